OrderedJsonObject::parse merges a key that the outermost object repeats: the key keeps its first place and takes its last value. An object nested inside a member value gets no such treatment, so its repeated keys all come out again in the compact text. Whoever reads that text next has to settle the repeats and may settle them differently from us. Please apply the same rule to nested objects, including those inside arrays. Member order, and the spelling of nested keys as they were first written, should stay as they are. Text without repeated keys should come out unchanged.

The scan in parse treats the outermost object and everything below it differently. For each outermost member it decodes the key, gets the value from compactValue, and looks for a stored member with the same key. When it finds one, it replaces the value in place. compactValue knows nothing about keys. It counts brackets and braces in depth, copies strings whole, and drops the blanks between tokens, so a nested object that repeats a key is copied with every repeat.

A small input shows the difference. For {"a":1,"b":2,"a":3} the scan stores a with 3 and then b with 2, which is the intended rule. For {"a":{"x":1,"y":2,"x":3}} the stored value of a is {"x":1,"y":2,"x":3}, with x still there twice. Under the same rule it should be {"x":3,"y":2}.

This matters because the stored text leaves the class again. The notification service parses a payload and returns the text of toJson, so another reader may receive the nested repeats. JSON readers do not agree on repeated keys: some take the first value, some take the last, and some refuse the text. The comment in the present scan says that our reader keeps the last value, so applying that choice at each level settles the question before the text is handed on.

The outermost scan already contains the right rule, so I want nested objects to go through the same loop instead of a second version of it. The loop becomes readMembers, which takes the position of an opening brace, fills a list of members, and answers the index past the closing brace. parse calls it for the outermost object, and a small compactObject calls it for a nested one and writes the result as compact text. compactValue then hands each object it meets to compactObject and counts only array brackets itself.

Another way would be to cut out each nested object, run it through parse and take the text from toJson. That validates the same bytes again at every level, although the whole text has already passed QJsonDocument::fromJson. It would also keep only the decoded form of a nested key and would have to encode it afresh, which could change its escapes. Going through QJsonObject is out of the question, because it sorts its keys and the class exists to avoid that.

The spelling of nested keys needs some care. Today a nested key is copied exactly as the text has it, and that should not change just because repeats are merged. Each member therefore carries two forms of its key: the decoded key for comparison and the original string token for output. In {"a":{"\u0078":1,"x":2}} both inner keys decode to x, so they are one key. The first token stays and the last value wins, giving {"\u0078":2} for a. parse needs only the decoded key and the value, so it copies those two into members_ and drops the token.

The end condition of compactValue has to change with this. At present a value is finished when a closing brace or bracket brings depth back to 0. Once compactObject consumes an object together with its closing brace, the current character is still the opening brace, so that is what the condition must test at depth 0. Inside an array depth is at least 1, so the loop carries on after an object and copies the following comma. For {"l":[{"k":1,"k":2},{"k":3}]} the member l becomes [{"k":2},{"k":3}], because the two objects in the array are separate and only the first repeats a key.

compactValue, compactObject and readMembers now call each other, so nesting uses the call stack where it used to be a counter. I accept that because parse scans only text that QJsonDocument has accepted, and QJsonDocument refuses excessive nesting with its DeepNesting error. The extra work is one key decode per nested member and a search through the members of the same object, which is what the outermost object already costs. Payloads are probably small enough for this not to matter.

What callers get as a QJsonValue should stay the same. The lookup parses the stored text again, and QJsonDocument already resolves repeats to the last value, so x reads as 3 in the example before and after. The visible difference is in the text: a nested object with repeats comes out shorter. Without repeats the members are joined again with their own tokens and compact values, so the text is what it is today, and an empty nested object still gives {}.

Tests should pin the exact output text, since comparing parsed values would pass even today. The useful cases are a repeat one level down, a repeat in an object inside an array, a repeat two levels down, and two spellings of one key. A nested object with blanks, braces inside strings and no repeats should also be checked, to show that ordinary text is only compacted. A repeated outermost key whose values are objects is worth adding too: {"a":{"x":1},"a":{"y":2}} must give {"a":{"y":2}}, because the last value replaces the earlier one and the two objects are not combined.

@@ -2,7 +2,8 @@
  * Writes and reads JSON objects without losing member order. Writing joins each key and value as
  * compact text in the order given. Reading first lets QJsonDocument reject anything that is not a
  * valid object, then walks the raw bytes token by token, storing each member's value as compact
- * text under its decoded key. Lookups re-parse that stored text on demand, so callers get an
+ * text under its decoded key. A key that an object repeats, at any depth, keeps its first place and
+ * takes its last value. Lookups re-parse that stored text on demand, so callers get an
  * ordinary QJsonValue while the object itself never passes through QJsonObject's key sorting.
  */
 #include "ordered_json.h"
@@ -41,11 +42,24 @@
     return text.size();
 }
 
+// One member as an object's text gives it: the decoded key, the key's string token as first
+// written, and the value as compact text.
+struct Member {
+    QString key;
+    QByteArray keyText;
+    QByteArray value;
+};
+
+// Both are defined after parse; nested objects are read by the same scan as the outermost one.
+qsizetype readMembers(const QByteArray &text, qsizetype pos, QList<Member> &members);
+qsizetype compactObject(const QByteArray &text, qsizetype pos, QByteArray &out);
+
 // Copies the value that starts at `pos` without the blanks between tokens
-// and answers where it ends. The text is known to be valid JSON.
+// and answers where it ends. A key that an object in it repeats is written
+// once. The text is known to be valid JSON.
 qsizetype compactValue(const QByteArray &text, qsizetype pos, QByteArray &out)
 {
-    // depth counts open brackets, so commas and closers inside the value are copied. At depth 0 a
+    // depth counts open arrays, so commas and closers inside them are copied. At depth 0 a
     // comma or closer belongs to the enclosing object and ends the value without being consumed.
     // For [1, 2] , the output is [1,2] and the answer is the index just past ']'.
     int depth = 0;
@@ -64,17 +78,20 @@
             const qsizetype end = stringEnd(text, i);
             out += text.mid(i, end - i);
             i = end;
+        } else if (c == '{') {
+            // Consumes the object up to and including its "}".
+            i = compactObject(text, i, out);
         } else {
-            if (c == '{' || c == '[')
+            if (c == '[')
                 ++depth;
-            else if (c == '}' || c == ']')
+            else if (c == ']')
                 --depth;
             out += c;
             ++i;
         }
-        // A closer that brings depth back to 0 ends a nested value. Scalars such as 12 or true end
-        // instead at the next comma or closer.
-        if (depth == 0 && (c == '}' || c == ']'))
+        // At depth 0 a copied object or an array's last closer ends the value. Scalars such as 12 or
+        // true end instead at the next comma or closer.
+        if (depth == 0 && (c == '{' || c == ']'))
             return i;
     }
     return i;
@@ -110,8 +127,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     OrderedJsonObject object;
+    QList<Member> members;
     // Valid text that is an object starts, after blanks, with "{".
-    qsizetype i = skipSpace(text, 0) + 1; // past "{"
+    readMembers(text, skipSpace(text, 0), members);
+    for (const Member &member : members)
+        object.members_.append({member.key, member.value});
+    return object;
+}
+
+namespace {
+// Reads the members of the object that opens at `pos` and answers the index past its "}".
+qsizetype readMembers(const QByteArray &text, qsizetype pos, QList<Member> &members)
+{
+    qsizetype i = pos + 1; // past "{"
     while (true) {
         i = skipSpace(text, i);
         if (i >= text.size() || text[i] == '}')
@@ -123,7 +151,8 @@
             continue;
         }
         const qsizetype keyEnd = stringEnd(text, i);
-        const QString key = QJsonDocument::fromJson("[" + text.mid(i, keyEnd - i) + "]").array().at(0).toString();
+        const QByteArray keyText = text.mid(i, keyEnd - i);
+        const QString key = QJsonDocument::fromJson("[" + keyText + "]").array().at(0).toString();
         // Only blanks may sit between the key and ":", which the +1 steps over.
         i = skipSpace(text, keyEnd) + 1; // past ":"
         QByteArray value;
@@ -132,17 +161,34 @@
         bool replaced = false;
         // At most one stored member can match, since a repeat is never appended. For example,
         // {"a":1,"b":2,"a":3} yields a:3, b:2.
-        for (auto &member : object.members_) {
-            if (member.first == key) {
-                member.second = value;
+        for (auto &member : members) {
+            if (member.key == key) {
+                member.value = value;
                 replaced = true;
             }
         }
         if (!replaced)
-            object.members_.append({key, value});
-    }
-    return object;
-}
+            members.append(Member{key, keyText, value});
+    }
+    return i + 1; // past "}"
+}
+
+// Copies the object that opens at `pos`, its keys spelled as first written, and answers where it
+// ends.
+qsizetype compactObject(const QByteArray &text, qsizetype pos, QByteArray &out)
+{
+    QList<Member> members;
+    const qsizetype end = readMembers(text, pos, members);
+    out += '{';
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += members[i].keyText + ':' + members[i].value;
+    }
+    out += '}';
+    return end;
+}
+} // namespace
 
 bool OrderedJsonObject::contains(const QString &key) const
 {
